The screener benchmarks measure a single kind of filter, one that accepts about a tenth of the listings. They therefore say nothing about how the run's cost grows with the number of accepted rows. We want the filled-window run, the re-run and the bare walk each measured for a narrow filter (1 percent), today's tenth and a wide one (50 percent) in one go. Benchmark names should carry the percentage, and the filter's title should match it. Every result should report accepted rows, listings and the percentage actually accepted. The tenth stays the 150 ms target and still runs first.

All three benchmarks call g_station->filterAccepting(0.10), so the share of accepted listings is fixed in the source. The function already takes the share as a parameter, but only one value is ever passed. The need comes from that: to see how a run behaves with few or many result rows, someone has to change the constant in three places, rebuild and compare separate runs by hand.

The share matters because it separates two costs. The walk offers every one of today's listings whatever the filter says, so that part is roughly fixed for a market of a given size. What follows an acceptance, namely placing a row in sort order and keeping it for the window, grows with the number of accepted listings. A single figure at a tenth mixes the two costs, and a regression that hits only large results could probably stay hidden in it.

I make the percentage an argument of each benchmark, registered as 10, 1 and 50 under the argument name percent. The alternative is a command-line option read in main, which would keep the present names. It would however need one process per percentage, and its output would not say which percentage it belongs to unless something else recorded it. Registered arguments give the series in one run and put the value into the name.

The visible consequence is that names change. BM_RunFilterToFilledWindow with its 15 iterations reports today without an argument, and afterwards there are three entries, with percent:10, percent:1 and percent:50 in their names. A filter expression that searches for the function name still matches, but it now selects three entries. A script that compares complete names has to learn the new ones; whether there is one still has to be checked.

The order 10, 1, 50 is deliberate. The first window run in the process probably pays for one-off work such as loading the result window's component. Today the tenth runs first and carries that cost. If 1 percent came first, the tenth would look faster than before for no real reason, and comparison with older figures and with the 150 ms target would suffer.

The name passed to the tab is the literal "Top tenth", which would be wrong for the other two filters. I therefore keep the name and the XML together in a small struct, ShareFilter, built from the benchmark's state. For the argument 10 it holds the name "Top 10 percent" and the XML from filterAccepting(10 / 100.0). That quotient is the same double as the literal 0.10, so the tenth gets the same filter as now. For 50 it holds "Top 50 percent" and the XML for 0.5.

ShareFilter is constructed before the benchmark loop, exactly where the xml constant is made today. Finding the threshold and writing the XML therefore stay outside the measured time. The walk benchmark needs only the XML, because it sets the condition on a model directly and no tab shows a title, so it takes just that member and the rest of its loop keeps using xml.

The pair of invokeMethod and processEvents stands three times in the two tab benchmarks, each time with the literal name. I move it into one function, runFilter, that takes the tab and the filter. The measured section still contains the same two steps in the same order, plus at most one ordinary function call, which does not register against a run measured in milliseconds. In the re-run benchmark the first, unmeasured run uses the same function, so the window is opened by the filter that the loop then repeats.

The counters also need to agree. At present the filled-window benchmark reports accepted and listings, while the re-run and the walk report only accepted. With several percentages that is too little, because the percentage in the name is what was asked for and not what happened. One function, countAccepted, now sets accepted, listings and accepted_percent for all three. The threshold is a price, so a group of listings at the same price can fall on one side of it together and move the actual share away from the requested one.

Two examples show the difference. Suppose the tenth accepts 1,150 of 12,000 listings. Today the re-run prints accepted as 1150 and leaves the reader to know the market's size; afterwards it also prints listings as 12000 and accepted_percent as about 9.58. Suppose the wide filter accepts 6,000: there is no such entry today, and afterwards the one with percent:50 shows accepted_percent as 50. An entry whose accepted_percent lies far from its argument tells the reader at once that its time should not be read as that share.

I leave this as a counter and do not fail a benchmark when the two percentages differ. A tolerance would have to be invented, and the synthetic prices may legitimately bunch. The arguments are constants in the registrations, so nothing outside 1 to 50 reaches ShareFilter and it needs no range check. The iteration counts stay at 15, 15 and 20 for each argument, which means three times as many iterations in total; the wide filter will probably take the largest part of the added time.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. Nine entries should appear, with percent:10 first in each group of three. Each should carry all three counters, with accepted rising from percent:1 through percent:10 to percent:50. For the same argument, the filled-window run, the re-run and the walk should accept nearly the same number of listings, since they use the same XML and ignore the time check. The comment at the top should say that the 150 ms target belongs to the tenth, because one target no longer describes every entry.

@@ -1,7 +1,8 @@
-// A screener run in a tab over the full market of 12,000 listings, with a
-// filter that accepts about one listing in ten: from the call to the result
-// window filled and laid out (target 150 ms), and the walk over today's
-// listings under the result's lock on its own.
+// A screener run in a tab over the full market of 12,000 listings, with
+// filters that accept about 10, 1 and 50 percent of them: from the call to
+// the result window filled and laid out (target 150 ms at 10 percent), and
+// the walk over today's listings under the result's lock on its own. The
+// 10 percent run first, so that their figures keep the cost of a first run.
 #include "workstationbench.h"
 #include "../../tests/workspace/centralwidgettestaccess.h"
 #include "../../tests/mainwindow/windowtestaccess.h"
@@ -89,19 +90,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The filter a benchmark runs: it accepts about the percentage of today's
+// listings that the benchmark's argument gives, and its name says so.
+struct ShareFilter
+{
+    explicit ShareFilter(const benchmark::State &state)
+        : name(QStringLiteral("Top %1 percent").arg(state.range(0)))
+        , xml(g_station->filterAccepting(double(state.range(0)) / 100.0))
+    {
+    }
+    const QString name;
+    const QString xml;
+};
+
+// Runs the filter in the tab, then one turn of the event loop.
+void runFilter(CentralWidget *tab, const ShareFilter &filter)
+{
+    QMetaObject::invokeMethod(tab, "runFilter", Q_ARG(QString, filter.name), Q_ARG(QString, filter.xml));
+    QCoreApplication::processEvents();
+}
+
+// The accepted listings, and the percentage they really are of today's: the
+// filter's threshold is a price, so listings at the same price can move it
+// away from the percentage asked for.
+void countAccepted(benchmark::State &state, int accepted)
+{
+    const auto listings = g_station->provider->listingDatastore()->listingIds(ListingDatastore::Today).size();
+    state.counters["accepted"] = accepted;
+    state.counters["listings"] = listings;
+    state.counters["accepted_percent"] = 100.0 * accepted / listings;
+}
+
 // runFilter on a tab without a result window: compile, walk, open the
 // window, and one turn of the event loop to lay out its rows.
 void BM_RunFilterToFilledWindow(benchmark::State &state)
 {
-    const QString xml = g_station->filterAccepting(0.10);
+    const ShareFilter filter(state);
     int accepted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CentralWidget *tab = freshTab();
         state.ResumeTiming();
-        QMetaObject::invokeMethod(tab, "runFilter", Q_ARG(QString, QStringLiteral("Top tenth")),
-                                  Q_ARG(QString, xml));
-        QCoreApplication::processEvents();
+        runFilter(tab, filter);
         state.PauseTiming();
         accepted = CentralWidgetTestAccess::filterResultModel(*tab)->rowCount();
         if (!CentralWidgetTestAccess::mdiAreaItem(*tab)->findChild<QQuickItem *>(QStringLiteral("filterresult")))
@@ -109,33 +139,33 @@
         closeTab(tab);
         state.ResumeTiming();
     }
-    state.counters["accepted"] = accepted;
-    state.counters["listings"] = g_station->provider->listingDatastore()->listingIds(ListingDatastore::Today).size();
-}
-BENCHMARK(BM_RunFilterToFilledWindow)->Unit(benchmark::kMillisecond)->Iterations(15);
+    countAccepted(state, accepted);
+}
+BENCHMARK(BM_RunFilterToFilledWindow)
+    ->ArgName("percent")->Arg(10)->Arg(1)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // The same run with the result window open: the window is only raised.
 void BM_ReRunFilterWindowOpen(benchmark::State &state)
 {
-    const QString xml = g_station->filterAccepting(0.10);
+    const ShareFilter filter(state);
     CentralWidget *tab = freshTab();
-    QMetaObject::invokeMethod(tab, "runFilter", Q_ARG(QString, QStringLiteral("Top tenth")), Q_ARG(QString, xml));
-    QCoreApplication::processEvents();
+    runFilter(tab, filter);
     for (auto _ : state) {
-        QMetaObject::invokeMethod(tab, "runFilter", Q_ARG(QString, QStringLiteral("Top tenth")),
-                                  Q_ARG(QString, xml));
-        QCoreApplication::processEvents();
-    }
-    state.counters["accepted"] = CentralWidgetTestAccess::filterResultModel(*tab)->rowCount();
+        runFilter(tab, filter);
+    }
+    countAccepted(state, CentralWidgetTestAccess::filterResultModel(*tab)->rowCount());
     closeTab(tab);
 }
-BENCHMARK(BM_ReRunFilterWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_ReRunFilterWindowOpen)
+    ->ArgName("percent")->Arg(10)->Arg(1)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // The walk alone, as the tab does it: every listing of today's table, its
 // symbol read under its own read lock, offered under the result's lock.
 void BM_RunFilterWalk(benchmark::State &state)
 {
-    const QString xml = g_station->filterAccepting(0.10);
+    const QString xml = ShareFilter(state).xml;
     ListingDatastore *store = g_station->provider->listingDatastore();
     FilterResultWidgetModel model(store);
     model.setIgnoreTimecheck(true);
@@ -156,10 +186,12 @@
         }
         model.unlock();
     }
-    state.counters["accepted"] = model.rowCount();
+    countAccepted(state, model.rowCount());
     model.removeFilter();
 }
-BENCHMARK(BM_RunFilterWalk)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RunFilterWalk)
+    ->ArgName("percent")->Arg(10)->Arg(1)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
